With the AVX-512 kernel in use, a bilinear turned draw of a picture that is one column wide or one row high is turned away by `BlendTurnedRowEight`, even for blend modes that have a wide form. `TurnedSpanWide.h` promises a refusal only for modes without a wide form or a level below eight, so thin pictures such as lines and gradient strips miss the fast path for no documented reason. Such rows should be drawn eight samples at a time too, edges extended, with exactly the same pixels as the one-sample bilinear form.

`BlendTurnedRowEight` first checks the kernel level, and then returns false for a bilinear draw whenever `source.width < 2 || source.height < 2`. The check sits before the kernel is chosen, so the blend mode plays no part in it. A 1 x 64 gradient strip in plain alpha mode is refused just like an unsupported mode.

That does not match the contract. The declaration in `TurnedSpanWide.h` says the result is false when the mode has no wide form or the level is below eight, and it describes the function as drawing a whole row with edges extended. A thin source is neither of those cases. The compositor returns early only when this call succeeds, so a refusal leaves the row to a narrower route, which is probably slower but not wrong.

The guard has a real cause, though, and I can't simply delete it. Its comment says that the squares here read two texels each way. The comment on the edge reader says the same from the other side: it handles a source of at least two columns and rows. With one column, a pair load would take its right texel from beyond the column. With one row, the lower pair would come from a row that does not exist. Both could read outside the picture's memory.

So thin sources need a reader of their own. The simplest correct rule is the one `BilinearEdgeSample` already follows: take the square's whole position `x`, clamp `x` and `x + 1` separately to the width, do the same for `y` and `y + 1` with the height, and weigh the four texels with the unclamped fractions. When both clamped columns are the same, the horizontal step blends a value with itself and returns it, and the vertical step does the same for rows.

I'll write that rule with vectors as `LoadThin`. It adds 65536, one texel in 16.16, to the points to get the neighbouring position, clamps all four coordinates with `ClampedCell`, and gathers the texels through a small helper, `GatherPairs`. The helper puts the left texel in the low half of each 64-bit lane and the right texel in the high half, which is the layout `LoadPairs` produces, so the existing weighing step can take the result unchanged.

The fields of `LoadedSquares` need some care. I pass `us` and `vs` as they came, not clamped, because the weights must come from the original fractions, as they do in the one-sample form. `pastRight` stays 0: a square past the last column already has the last texel on both sides, so no column has to be taken whole. The low bits of a negative point still give the right fraction, because both forms take bits 8 to 15 of the two's complement value.

As an example, take a source one column wide and four rows high, opaque, with blue values 100 in row 1 and 200 in row 2, sampled at `u` = 0x4000 and `v` = 0x1C000. Today the width of 1 makes the function return false and nothing is drawn by it. In the new code the square's corner is at -0x4000 and 0x14000. The column positions -1 and 0 both clamp to 0, the rows are 1 and 2, and the vertical fraction is 64.

The vertical step then gives (100 * 192 + 200 * 64 + 128) / 256, which is 125 after truncation, in the left and the right column alike. The horizontal fraction is 192, but blending 125 with 125 leaves 125. `BilinearEdgeSample` arrives at the same four texels and the same fractions, so it gives 125 as well.

The one-row case mirrors this. For a source three texels wide and one high, a point at `u` = 0x2C000 has its square at 0x24000, so the column positions are 2 and 3, and the second clamps back to 2. Both rows clamp to 0 whatever `v` is. The sample is exactly the last texel, which is what extended edges mean. A 1 x 1 source is covered too, since every coordinate becomes 0.

I considered adapting the edge reader instead, for example by giving it a lower-row stride of 0 when there is only one row. That would cover one-row pictures, but one-column pictures would still need a different horizontal load, and the reader used by ordinary pictures would gain conditions it never needs. Four gathers per group cost more than pair loads on some processors, but only thin sources pay that, and the clamping stays easy to compare with the scalar form.

The choice of reader should be made at compile time, so the loop for normal bilinear rows does not test for thinness in every group. I replace the `BILINEAR` template flag of `RowEight` and `RowKernelFor` with a `RowSampling` value that has three cases: nearest, squares, and thin squares. Inside `RowEight` a local `BILINEAR` constant is derived from it, so the half-texel shift and the other tests of that name keep their meaning. The cost is four more instantiated row functions, which I accept.

`LoadSquares` becomes a template on the same value. For the two existing bilinear cases it still picks the straight or the edge reader by the `inside` flag. For thin sources it ignores that flag and always calls `LoadThin`, because such a source can't contain a whole square. A cut last group needs no special treatment either: its lanes beyond the row's end may point anywhere, but every coordinate is clamped before the gather, so each lane reads inside the source.

In `BlendTurnedRowEight` the early return goes away, and the kernel is chosen from `bilinear` and a local `thin`. The null-kernel check after it stays, so a mode without a wide form still returns false for thin sources as for any others. Nearest draws keep their own kernel whatever the size, because `thin` is only consulted for bilinear ones. The visible change for a caller is that thin bilinear rows in a supported mode now return true with the row drawn.

A test should compare this function with `BilinearEdgeSample` followed by the one-sample blends, for sources of 1 x n, n x 1 and 1 x 1. It should use a stride larger than the width with different pixels in the padding, so a read beyond the column shows up. Row lengths that are not multiples of eight, points starting before and ending after the source, negative steps, and a source with `hasAlpha` false are all worth covering in each of the four modes. It should also check that the return value is true, and skip when the processor lacks the instructions, as the present kernel test does.

@@ -2,7 +2,9 @@
 // where the processor has it. A whole row goes through here, its edges
 // included: the groups inside the source read their texels straight, the
 // others clamp each texel position (bilinear: each square, which comes to
-// the same), and the last group is cut to the row by masks. A bilinear row
+// the same), and the last group is cut to the row by masks. A bilinear source
+// of one column or one row holds no whole square: there the four texels of
+// each square are clamped and gathered one by one. A bilinear row
 // reads each group's texels while the group before it is weighed and
 // blended. The channels are weighed and blended with the very arithmetic of the one-sample forms
 // (AffineSampler.h): the same pixels.
@@ -175,6 +177,34 @@
   return squares;
 }
 
+// The texel pairs of eight samples whose left and right texels lie at offsets
+// of their own, the left texel in the low half as LoadPairs has it.
+EIGHT inline __m512i GatherPairs(const uint32_t* pixels, __m512i lefts, __m512i rights) {
+  const __mmask8 every = 0xFF;
+  const __m256i none = _mm256_setzero_si256();
+  const __m512i left = _mm512_cvtepu32_epi64(_mm512_mask_i64gather_epi32(none, every, lefts, pixels, 4));
+  const __m512i right = _mm512_cvtepu32_epi64(_mm512_mask_i64gather_epi32(none, every, rights, pixels, 4));
+  return _mm512_or_si512(left, _mm512_slli_epi64(right, 32));
+}
+
+// Reads the squares of a source of one column or one row (or both), where
+// two texels side by side or one above the other may not exist. Each of a
+// square's four texels is clamped by itself, as BilinearEdgeSample does it;
+// where two of them fall together, the weighing between them gives that texel
+// whatever the weight, so the squares keep their own fractions and none takes
+// the right column whole. Every lane reads inside the source, those past the
+// row's end too.
+EIGHT inline LoadedSquares LoadThin(const TexelSource& source, __m512i us, __m512i vs, __m512i strides) {
+  const __m512i texel = _mm512_set1_epi64(65536);
+  const __m512i left = ClampedCell(us, source.width);
+  const __m512i right = ClampedCell(_mm512_add_epi64(us, texel), source.width);
+  const __m512i top = _mm512_mul_epu32(ClampedCell(vs, source.height), strides);
+  const __m512i bottom = _mm512_mul_epu32(ClampedCell(_mm512_add_epi64(vs, texel), source.height), strides);
+  const __m512i upper = GatherPairs(source.pixels, _mm512_add_epi64(top, left), _mm512_add_epi64(top, right));
+  const __m512i lower = GatherPairs(source.pixels, _mm512_add_epi64(bottom, left), _mm512_add_epi64(bottom, right));
+  return LoadedSquares{us, vs, upper, lower, 0};
+}
+
 // Reads the pairs of squares that may reach past a source of at least two
 // columns and rows, with the pixels of edges extended texel by texel. Each
 // square is moved inside: one reaching before the first column (row) starts
@@ -224,16 +254,31 @@
   }
 }
 
+// How a row takes its samples. Known at compile time, so that the loop over
+// ordinary bilinear rows never asks whether its source is thin.
+enum RowSampling : int32_t {
+  SAMPLE_NEAREST,
+  SAMPLE_SQUARES,       // bilinear, at least two columns and two rows
+  SAMPLE_THIN_SQUARES,  // bilinear, one column or one row
+};
+
 // The squares of a group read straight where the group lies inside the
-// source, else at the edges.
+// source, else at the edges. A thin source has no whole square inside it:
+// its squares are all read with their texels clamped.
+template <RowSampling SAMPLING>
 EIGHT inline LoadedSquares LoadSquares(const TexelSource& source, __m512i us, __m512i vs, __m512i strides,
                                        bool inside) {
-  return inside ? LoadInside(source, us, vs, strides) : LoadAtEdges(source, us, vs, strides);
-}
-
-template <int32_t MODE, bool BILINEAR>
+  if constexpr (SAMPLING == SAMPLE_THIN_SQUARES) {
+    return LoadThin(source, us, vs, strides);
+  } else {
+    return inside ? LoadInside(source, us, vs, strides) : LoadAtEdges(source, us, vs, strides);
+  }
+}
+
+template <int32_t MODE, RowSampling SAMPLING>
 EIGHT void RowEight(const TexelSource& texels, int64_t u, int64_t v, int64_t du, int64_t dv, int32_t count,
                     uint32_t* row, uint32_t param) {
+  constexpr bool BILINEAR = SAMPLING != SAMPLE_NEAREST;
   const __m512i strides = _mm512_set1_epi64(texels.stride);
   // Bilinear squares are measured from the texel centres.
   const int64_t shift = BILINEAR ? 0x8000 : 0;
@@ -257,11 +302,11 @@
     // blended. A cut group reads at the edges: its lanes past the row's end
     // may point outside the source.
     auto whole = [&](int32_t i) { return i + 8 <= count && inside(i, i + 8); };
-    LoadedSquares squares = LoadSquares(source, us, vs, strides, whole(0));
+    LoadedSquares squares = LoadSquares<SAMPLING>(source, us, vs, strides, whole(0));
     for (int32_t i = 0; i < count; i += 8) {
       us = _mm512_add_epi64(us, stepU);
       vs = _mm512_add_epi64(vs, stepV);
-      const LoadedSquares next = i + 8 < count ? LoadSquares(source, us, vs, strides, whole(i + 8)) : squares;
+      const LoadedSquares next = i + 8 < count ? LoadSquares<SAMPLING>(source, us, vs, strides, whole(i + 8)) : squares;
       BlendInto<MODE>(row + i, std::min(count - i, 8), WithAlpha(source, WeighSquares(squares)), param);
       squares = next;
     }
@@ -285,13 +330,13 @@
 
 using RowKernel = void (*)(const TexelSource&, int64_t, int64_t, int64_t, int64_t, int32_t, uint32_t*, uint32_t);
 
-template <bool BILINEAR>
+template <RowSampling SAMPLING>
 RowKernel RowKernelFor(int32_t mode) {
   switch (mode) {
-    case BLEND_MODE_ALPHA: return RowEight<BLEND_MODE_ALPHA, BILINEAR>;
-    case BLEND_MODE_ADD: return RowEight<BLEND_MODE_ADD, BILINEAR>;
-    case BLEND_MODE_SUBTRACT: return RowEight<BLEND_MODE_SUBTRACT, BILINEAR>;
-    case BLEND_MODE_MULTIPLY_ALPHA: return RowEight<BLEND_MODE_MULTIPLY_ALPHA, BILINEAR>;
+    case BLEND_MODE_ALPHA: return RowEight<BLEND_MODE_ALPHA, SAMPLING>;
+    case BLEND_MODE_ADD: return RowEight<BLEND_MODE_ADD, SAMPLING>;
+    case BLEND_MODE_SUBTRACT: return RowEight<BLEND_MODE_SUBTRACT, SAMPLING>;
+    case BLEND_MODE_MULTIPLY_ALPHA: return RowEight<BLEND_MODE_MULTIPLY_ALPHA, SAMPLING>;
     default: return nullptr;
   }
 }
@@ -308,9 +353,12 @@
 bool BlendTurnedRowEight(const TexelSource& source, bool bilinear, int64_t u, int64_t v, int64_t du, int64_t dv,
                          int32_t count, uint32_t* row, int32_t mode, uint32_t param) {
   if (TurnedKernelLevel() < TURNED_KERNEL_EIGHT) return false;
-  // Bilinear squares here read two texels each way.
-  if (bilinear && (source.width < 2 || source.height < 2)) return false;
-  const RowKernel kernel = bilinear ? RowKernelFor<true>(mode) : RowKernelFor<false>(mode);
+  // Bilinear squares read as texel pairs need two texels each way; a thinner
+  // source has kernels of its own.
+  const bool thin = source.width < 2 || source.height < 2;
+  const RowKernel kernel = !bilinear ? RowKernelFor<SAMPLE_NEAREST>(mode)
+                           : thin    ? RowKernelFor<SAMPLE_THIN_SQUARES>(mode)
+                                     : RowKernelFor<SAMPLE_SQUARES>(mode);
   if (kernel == nullptr) return false;
   kernel(source, u, v, du, dv, count, row, param);
   return true;
